scanLayout in the kept-book reader is hard to follow. It spells out the same "its list of sheets does not match the sheets it holds" text four times. It also mixes locating each sheet and looking for overlapping sheets with matching the entries to the book. The comment on BOUNDSHEET records that are too short also describes a value the code does not produce on 64-bit builds. Please simplify the function so that each check can be read separately and the shared wording exists once. The problem texts, their order and the recorded layout must stay as they are.

scanLayout goes through the globals' records, picks out the BOUNDSHEET entries, and for each one works out where its substream begins and ends. It then decides whether the entry is a worksheet, and after the loop it looks for overlaps and compares the worksheet count with book.sheets. All of that sits in one body, so a reader has to keep a condition of four parts, a side vector and four nearly identical messages in mind at once.

The messages are the plainest duplication. The sentence "its list of sheets does not match the sheets it holds" appears in full for a sheet that is not where the list says, for more worksheets than the book has, for sheets that share records, and for the final count. Three of the four split the literal across lines at the same awkward point. Anyone who rewords it has to find every copy, and a missed copy would give users two versions of the same complaint.

The second weakness is how a short BOUNDSHEET is handled. The present code writes a conditional expression with bytes::u32 on one side and -1 on the other, and the comment says that this gives -1, which the test against globalsEnd rejects. That is not what happens where qsizetype has 64 bits. bytes::u32 returns uint32_t, so the common type of the two branches is unsigned and -1 becomes 4294967295 before it is stored in sheet.begin.

Take a BOUNDSHEET with 6 bytes of data, so record.size is 10 while kRecordHeader + boundsheet::kName is 12. If it is the first entry of the list, sheet.begin becomes 4294967295, which is not below globalsEnd for any ordinary file. The entry is still refused, but by the next test, because 4294967303 is greater than stream.size(). The outcome is right and the explanation is wrong, which is a poor state for a check that people will read when they wonder about damaged files.

I want to state that case directly. A helper named locateSheet returns false at once when the record is shorter than the fields need, and only reads the stream position otherwise. For the 10-byte record the result is the same problem text as today, with "sheet 1 of the list does not start where the list says" in the brackets, but no stand-in position is involved and the comment about -1 can go.

The rest of locateSheet is the present condition turned round. Today the code rejects when begin is below globalsEnd, when begin + 8 exceeds the stream size, when the type there is not kBof, or when walkSubstream fails. The helper accepts when begin is at least globalsEnd, begin + 8 is at most the stream size, the type is kBof and walkSubstream succeeds. The order matters, since the size test has to come before the read of the type, and the short-circuit of && keeps it just as || does now. The remark on why sheets must follow the globals moves along with the condition.

For the shape of the helper I follow walkSubstream, which returns a bool and fills a reference. Returning a std::optional<SheetLayout> would also work, but it would put two conventions side by side in one small namespace, or force me to convert walkSubstream as well. That conversion has a trap of its own, because a forgotten return false would still compile and mean position 0. The gain is too small for that.

The overlap check needs only the begin and end of every accepted sheet, and layout.sheets already holds both. The places vector is therefore a second record of the same facts, filled in the loop for the sake of code much further down. A helper named sheetsOverlap can take layout.sheets and build its own sorted list of pairs. It has to sort a copy, because layout.sheets must stay in the order of the list.

The contents are the same at the moment of the check. An entry goes into places before the worksheet test and into layout.sheets after it, so the two differ only when that test returns early, and then the overlap check is never reached. With a first entry at 250 to 400 and a second at 100 to 300, both versions sort to (100,300) and (250,400), find 250 below 300 and report that two sheets of the list share records. Sheets that merely touch, such as (100,300) and (300,400), pass in both, since the comparison is strict.

For the wording, sheetListProblem holds the sentence and takes an optional detail, which it puts in brackets after a space. I prefer that to a shared constant, because a constant would leave each caller to do its own joining and punctuation. The two plain cases call it without a detail and get exactly the present sentence. The two detailed cases pass only the part that is theirs, and the number of the sheet is filled in by the caller, where layout.sheets.size() + 1 is at hand.

I leave the worksheet matching in the loop. It updates textSheets and reads a name from book.sheets, so pulling it out would mean passing a running counter by reference and would not make it clearer. The early return for too many worksheets also stays where it is, ahead of the overlap check. Merging it into the final count would change which problem is reported for a file that has both faults, and would leave layout.sheets filled differently.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and parseKeeping keeps its signature and what it returns. The write-back probably passes layout.problem on to the user, so the texts have to match character for character, including the single space before the bracket. I compare the joined literals with that in mind, as the present ones are split just before "holds" or just before "the list says".

A test should pin down the exact problem text for each fault: a BOUNDSHEET with fewer than 8 bytes of data, a position inside the globals, a position with no BOF, two entries pointing at one substream, and a worksheet count that differs from the book. Where readWorkbook refuses such a file first, the case probably cannot reach scanLayout through parseKeeping, so that still has to be checked for each one. A sound file whose sheets are stored in another order than listed is worth having too, because it shows that sorting for the overlap check leaves layout.sheets in list order.

@@ -50,6 +50,50 @@
     return false;
 }
 
+// The problem of a file whose sheet list contradicts its sheets; `detail`, when a check can say
+// more, follows in brackets.
+QString sheetListProblem(const QString& detail = QString()) {
+    QString problem = QStringLiteral("its list of sheets does not match the sheets it holds");
+    if (!detail.isEmpty()) {
+        problem += QStringLiteral(" (%1)").arg(detail);
+    }
+    return problem;
+}
+
+// Sets begin and end of `sheet` to the substream that a BOUNDSHEET record points to; false when
+// the record is too short for its fields or no whole substream starts there after the globals.
+bool locateSheet(const QByteArray& stream, const RecordSpan& record, qsizetype globalsEnd,
+                 SheetLayout& sheet) {
+    if (record.size < kRecordHeader + boundsheet::kName) {
+        return false;
+    }
+    sheet.begin = bytes::u32(stream.constData() + record.position + kRecordHeader +
+                             boundsheet::kStreamPosition);
+    // Sheets follow the globals, in any order; a sheet found elsewhere is a file the reader
+    // could only make sense of by guessing, which is no base for writing it back.
+    return sheet.begin >= globalsEnd && sheet.begin + 8 <= stream.size() &&
+           bytes::u16(stream.constData() + sheet.begin) == kBof &&
+           walkSubstream(stream, sheet.begin, nullptr, sheet.end);
+}
+
+// Whether any two of the sheets share records.
+bool sheetsOverlap(const std::vector<SheetLayout>& sheets) {
+    std::vector<std::pair<qsizetype, qsizetype>> places; // a copy: `sheets` stays in list order
+    places.reserve(sheets.size());
+    for (const SheetLayout& sheet : sheets) {
+        places.emplace_back(sheet.begin, sheet.end);
+    }
+    // Once sorted by start, comparing neighbours finds any overlap: (100,300) and (250,400) clash
+    // because 250 < 300.
+    std::sort(places.begin(), places.end());
+    for (size_t k = 1; k < places.size(); ++k) {
+        if (places[k].first < places[k - 1].second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each failure sets problem and returns at once, which can leave layout.sheets only partly filled.
 void scanLayout(BookLayout& layout, const Book& book) {
     const QByteArray& stream = layout.compound.workbook;
@@ -59,7 +103,6 @@
         return;
     }
     int textSheets = 0;
-    std::vector<std::pair<qsizetype, qsizetype>> places; // of the substreams, to see overlaps
     for (size_t i = 0; i < layout.globals.size(); ++i) {
         const RecordSpan& record = layout.globals[i];
         if (record.type != kBoundSheet) {
@@ -68,23 +111,12 @@
         const char* data = stream.constData() + record.position + kRecordHeader;
         SheetLayout sheet;
         sheet.boundSheet = i;
-        // A BOUNDSHEET too short for these fields gives -1, which the check below rejects because
-        // globalsEnd is past 0 once the globals were walked.
-        sheet.begin = record.size >= kRecordHeader + boundsheet::kName
-                          ? bytes::u32(data + boundsheet::kStreamPosition)
-                          : -1;
-        // Sheets follow the globals, in any order; a sheet found elsewhere is a file the reader
-        // could only make sense of by guessing, which is no base for writing it back.
-        if (sheet.begin < globalsEnd || sheet.begin + 8 > stream.size() ||
-            bytes::u16(stream.constData() + sheet.begin) != kBof ||
-            !walkSubstream(stream, sheet.begin, nullptr, sheet.end)) {
-            layout.problem = QStringLiteral("its list of sheets does not match the sheets it "
-                                            "holds (sheet %1 of the list does not start where "
-                                            "the list says)")
-                                 .arg(layout.sheets.size() + 1);
+        if (!locateSheet(stream, record, globalsEnd, sheet)) {
+            layout.problem = sheetListProblem(
+                QStringLiteral("sheet %1 of the list does not start where the list says")
+                    .arg(layout.sheets.size() + 1));
             return;
         }
-        places.emplace_back(sheet.begin, sheet.end);
         const uint8_t kind = static_cast<uint8_t>(data[boundsheet::kSheetType]);
         const uint16_t substream =
             bytes::u16(stream.constData() + sheet.begin + kRecordHeader + bof::kSubstreamType);
@@ -94,8 +126,7 @@
         if (kind == 0 && substream == kWorksheet) {
             // More worksheets in the file than the reader produced.
             if (size_t(textSheets) >= book.sheets.size()) {
-                layout.problem = QStringLiteral("its list of sheets does not match the sheets it "
-                                                "holds");
+                layout.problem = sheetListProblem();
                 return;
             }
             sheet.textSheet = textSheets;
@@ -104,19 +135,13 @@
         }
         layout.sheets.push_back(sheet);
     }
-    // Once sorted by start, comparing neighbours finds any overlap: (100,300) and (250,400) clash
-    // because 250 < 300.
-    std::sort(places.begin(), places.end());
-    for (size_t k = 1; k < places.size(); ++k) {
-        if (places[k].first < places[k - 1].second) {
-            layout.problem = QStringLiteral("its list of sheets does not match the sheets it "
-                                            "holds (two sheets of the list share records)");
-            return;
-        }
+    if (sheetsOverlap(layout.sheets)) {
+        layout.problem = sheetListProblem(QStringLiteral("two sheets of the list share records"));
+        return;
     }
     // Fewer worksheets in the file than in the Book.
     if (size_t(textSheets) != book.sheets.size()) {
-        layout.problem = QStringLiteral("its list of sheets does not match the sheets it holds");
+        layout.problem = sheetListProblem();
     }
 }
 
